The peer tests pin the scene edge for only a few travel notes. Arrivals are checked from the west and without a note, and departures only toward the north and the south. A peer placed at the wrong edge for any other side would go unnoticed. Please check both walks for north, east, south, west and no note. Also check that a peer who returns after a longer absence walks in from its newly noted side, and that a fresh arrival note does not make a peer walk in when it returns within four seconds.

The scene shows where another player came from or went to by the edge at which the walk starts or ends, so the edge is the real content of these tests. The departure check on Odo in peersTakeTheWorldsTravelNotes shows the pattern: he leaves south, and the target must be {0.52, 1.15}. That pins one side for one walk. An arrival from the south is a separate case, and so is a departure toward the west.

The need comes from how the cases are written. Each direction sits inside a longer scenario, so a further direction means repeating the setup, and the coverage stays at whichever sides the scenarios happened to need. Nothing is known to be broken in the program. The weakness is that a mistake for an unchecked combination of side and walk would pass.

The header of PeerStep gives me the rule to test against. Its edge function puts a peer off the scene on the side of the direction, and on the right side when there is no direction. The description of the class says that an arriving player starts at the side it came by and a leaving one heads for the side it left through. So one set of expected positions serves both walks.

I therefore want one table with five rows: north, east, south, west and no note. I use Ilse as the travelling peer and Odo as the one who stays, because Ilse's slot beside Odo is {0.86, 0.7}. Her edges are then {0.86, -0.15}, {1.08, 0.7}, {0.86, 1.15} and {-0.08, 0.7}, and {1.08, 0.7} again without a note. The positions are written as literals, since calling PeerStep::edge for the expected value would only compare the program with itself.

Qt Test supports such tables directly through a slot with the suffix _data, and a failing row is reported by its name. A plain loop over directions inside one test would stop at the first failure and would need its own messages. Both _data slots call a shared addEdgeRows, so the arrival rows and the departure rows cannot drift apart.

The direction column needs some thought. A std::optional<Direction> column would depend on metatype support for that type, which I would rather not bring in here. Direction::fromRawValue accepts exactly 0 to 11 and returns std::nullopt for anything else, so an int column is enough. The row without a note holds -1, under the name kNoNote, and the same call turns every row into the right optional.

I drive the walks through the director and not through PeerStep::run. The director's setPeerTravelLogs takes one callback for arrivals and one for departures, so a row can supply its direction for one walk and no direction for the other. The director also schedules the walk and removes the departed peer, and a direct call to PeerStep::run would leave both of those out.

In the arrival test only Ilse has a note. Right after the tick her target must be the row's edge, while Odo's must be {1.08, 0.7}, the edge without a note. Checking Odo as well shows that a note moves only the player it names. After 20 ms the recorded calls must contain walkPeer:p2 and peerWalking must be empty, because the recording choreography forwards to the base, which lands the walk at once.

Take the row for north as an example. Suppose the arrival code ignored vertical directions and put Ilse at {1.08, 0.7}. The present checks say nothing about an arrival from the north, so they would not catch it. The new row expects {0.86, -0.15}, and near compares both coordinates within 1e-9, so the x difference of 0.22 alone fails the test under the row name north.

The departure test first lets both peers walk in, then drops Ilse from the list and ticks again. Exactly one departing peer must exist, it must be p2, its movement must begin at {0.86, 0.7} and it must end at the row's edge. For west that target is {-0.08, 0.7}. After 280 ms the list must be empty, which agrees with the 10 ms step that closes the scenario just before the new tests.

The parsed movement lines deserve one more case, since the table supplies its directions through callbacks. After Odo has left south, I let 5000 ms pass, note that he has arrived from the north, and put him back in front of Ilse. That absence is longer than four seconds, so he has to count as arriving again. His start must be {0.52, -0.15}, because a vertical edge keeps the x of his slot, and his arrival note must be used up afterwards.

The short absence is the opposite case. The present test brings Odo back after 3000 ms with no arrival line, whereas the game would probably print one when a player steps back into the room. With the line "Odo has arrived from the west." applied before his return, peerWalking must still be empty. This makes the existing check stricter, because a note alone must not turn a quick return into a walk.

Some things I leave out on purpose. Diagonal directions, up, down, enter and exit have no position that the header states exactly, so I would be guessing at numbers. I also do not check the facing in the table rows, because the edge rule does not say which way a peer looks on a vertical walk. Those can follow once the intended values are settled.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file gains a sentence about the table, so that a reader knows where to add a side. The main assumption still to be confirmed by running the tests is that a departure without a note goes to the right edge. The comment on edge says so, and the row without a note would show at once if the departure walk differed.

@@ -3,7 +3,9 @@
  * arrival note names, and peers who leave walk out toward their departure direction. At most six
  * are shown, and reduced motion turns both walks into instant changes. Travel notes come either
  * from lookup callbacks set with setPeerTravelLogs or from movement lines the world parses. Each
- * director tick compares the world's otherPlayers with the peers shown before.
+ * director tick compares the world's otherPlayers with the peers shown before. The edges for the
+ * four sides and for a missing note stand in one table, which the arrival and the departure test
+ * share.
  */
 #include "ui/scene/PeerStep.h"
 
@@ -18,6 +20,26 @@
     // Both coordinates must agree within 1e-9, since slots come from arithmetic that need not be
     // exact.
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// The "noted" column of a row without a travel note: Direction::fromRawValue gives no direction
+// for it.
+constexpr int kNoNote = -1;
+
+// One row for each side a note can name and one without a note. x and y are the edge that belongs
+// to Ilse's slot (0.86, 0.7), the second of two peers: where she starts when she arrives by that
+// side, and where she heads when she leaves through it.
+void addEdgeRows()
+{
+    QTest::addColumn<int>("noted");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    QTest::newRow("north") << int(Direction::north) << 0.86 << -0.15;
+    QTest::newRow("east") << int(Direction::east) << 1.08 << 0.7;
+    QTest::newRow("south") << int(Direction::south) << 0.86 << 1.15;
+    QTest::newRow("west") << int(Direction::west) << -0.08 << 0.7;
+    QTest::newRow("no note") << kNoNote << 1.08 << 0.7;
 }
 
 } // namespace
@@ -29,6 +51,10 @@
 
 private Q_SLOTS:
     void peersWalkInAndOut();
+    void arrivingPeerStartsAtTheNotedEdge_data();
+    void arrivingPeerStartsAtTheNotedEdge();
+    void departingPeerHeadsForTheNotedEdge_data();
+    void departingPeerHeadsForTheNotedEdge();
     void peersTakeTheWorldsTravelNotes();
     void peersBeyondSixAreNotShown();
     void peerReturningWithinFourSecondsDoesNotWalkIn();
@@ -86,6 +112,67 @@
 }
 
 
+void TestScenePeers::arrivingPeerStartsAtTheNotedEdge_data()
+{
+    addEdgeRows();
+}
+
+
+void TestScenePeers::arrivingPeerStartsAtTheNotedEdge()
+{
+    QFETCH(int, noted);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    DirectorFixture f;
+    f.director.setPeerTravelLogs(
+        [noted](const QString& name) -> std::optional<Direction> {
+            return name == "Ilse" ? Direction::fromRawValue(noted) : std::nullopt;
+        },
+        [](const QString&) -> std::optional<Direction> { return std::nullopt; });
+    f.director.appear();
+    f.world().otherPlayers = {SceneWorld::pc("p1", "Odo"), SceneWorld::pc("p2", "Ilse")};
+    f.director.tick();
+    QVERIFY(near(f.state().peerAnimatedPositions.value("p2").target(), {x, y}));
+    // Ilse's note moves only Ilse: Odo has none and enters from the right edge.
+    QVERIFY(near(f.state().peerAnimatedPositions.value("p1").target(), {1.08, 0.7}));
+    f.advance(20ms);
+    QVERIFY(f.choreography.calls.contains("walkPeer:p2"));
+    QVERIFY(f.state().peerWalking.isEmpty());
+}
+
+
+void TestScenePeers::departingPeerHeadsForTheNotedEdge_data()
+{
+    addEdgeRows();
+}
+
+
+void TestScenePeers::departingPeerHeadsForTheNotedEdge()
+{
+    QFETCH(int, noted);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    DirectorFixture f;
+    f.director.setPeerTravelLogs(
+        [](const QString&) -> std::optional<Direction> { return std::nullopt; },
+        [noted](const QString&) -> std::optional<Direction> { return Direction::fromRawValue(noted); });
+    f.director.appear();
+    f.world().otherPlayers = {SceneWorld::pc("p1", "Odo"), SceneWorld::pc("p2", "Ilse")};
+    f.director.tick();
+    f.advance(20ms); // both have walked in and stand in their slots
+
+    f.world().otherPlayers = {SceneWorld::pc("p1", "Odo")};
+    f.director.tick();
+    QCOMPARE(f.state().departingPeers.size(), 1);
+    const DepartingPeer& leaving = f.state().departingPeers.first();
+    QCOMPARE(leaving.pc.playerId, QStringLiteral("p2"));
+    QVERIFY(near(leaving.slot.at(f.nowMs()), {0.86, 0.7}));
+    QVERIFY(near(leaving.slot.target(), {x, y}));
+    f.advance(280ms);
+    QVERIFY(f.state().departingPeers.isEmpty());
+}
+
+
 void TestScenePeers::peersTakeTheWorldsTravelNotes()
 {
     DirectorFixture f;
@@ -111,6 +198,16 @@
     // Odo leaves south from his slot, keeping x 0.52 and going to y 1.15, below the bottom.
     QVERIFY(near(f.state().departingPeers.first().slot.target(), {0.52, 1.15}));
     QVERIFY(!f.world().takePeerDeparture("Odo"));
+
+    // After more than four seconds away Odo counts as arriving again, by the side noted now: above
+    // the top, at the x of his slot.
+    f.advance(5000ms);
+    f.world().applyMovementLine("Odo has arrived from the north.");
+    f.world().otherPlayers = {SceneWorld::pc("p1", "Odo"), SceneWorld::pc("p2", "Ilse")};
+    f.director.tick();
+    QVERIFY(f.state().peerWalking.contains("p1"));
+    QVERIFY(near(f.state().peerAnimatedPositions.value("p1").target(), {0.52, -0.15}));
+    QVERIFY(!f.world().takePeerArrival("Odo"));
 }
 
 
@@ -143,6 +240,8 @@
     // 3000 ms is inside the four-second window, so the return below is not treated as a new
     // arrival.
     f.advance(3000ms);
+    // Not even a fresh arrival note makes so quick a return a walk.
+    f.world().applyMovementLine("Odo has arrived from the west.");
     f.world().otherPlayers = {SceneWorld::pc("p1", "Odo")};
     f.director.tick();
     QVERIFY(f.state().peerWalking.isEmpty()); // but is back without walking in
